The monthly salary summary prints the head count and the total pay withheld from suspended staff, but not how many people that withheld total belongs to. A reader who checks the withheld sum against the suspension orders has to go back to the detailed sheets and count. When at least one person in the month has pay withheld, the summary should also print the number of such people, directly under the head count. A month without withheld pay should print as it does today. The amounts and the special payrolls' summary should not change.

The constructor ends by working out NET and SAY. NET is MAAS less ACIKKES when the summed ACIKKES is positive, and SAY is simply the size of month_.persons. The number of people behind ACIKKES is lost at this point, because the rows are only summed. The page therefore shows how much is withheld and how many people are in the month, and nothing connects the two figures.

The figure has to come from the rows, since the sum cannot give it. I count the persons whose own ACIKKES is greater than zero and store the result in totals_ as ACIKSAY, next to SAY. I test for a positive amount and not merely a non-zero one, because the NET calculation already treats a zero or negative ACIKKES as nothing withheld. A person whose row holds a negative correction has nothing withheld, so that person should not raise the count.

Take three persons with ACIKKES of 2 500, 0 and 0, and a summed MAAS of 100 000. Today NET is 97 500 and SAY is 3, and nothing on the page says that a single person accounts for the 2 500. With the count, NET and SAY are the same, ACIKSAY is 1, and a row reading "Açığa Alınan Kişi Sayısı" with the number 1 stands under "Personel Sayısı". If all three rows hold 0, ACIKSAY is 0 and the row is not drawn.

For the place on the page, the left half is free below the head count. In summary(), the pension total takes the right half of the head-count row, then y advances by kPitch and the lines beside the totals begin. At that y I can draw the new count on the left, while the first of those lines is drawn at half + 2 on the right. I do not advance y for it, so the right-hand lines, the net and the rule text keep their positions, and the band needs no extra height.

I considered drawing the count inside summaryColumns, straight after the head count, but the special payrolls' summary calls that function too. Its totals are probably filled by its own code and would not hold ACIKSAY, so it would gain a row that always prints 0 or would need a condition for a field it does not know. Drawing from summary() keeps the addition to this report. Another option is to append the number to the caption of the withheld amount. However, the payroll window also reads besidesLines, so its captions would then change as well, and the rule text is built from those same captions.

The new row must line up with "Personel Sayısı", whose cells use 0.62 of the half for the caption and 0.36 for the number. I do not want those two shares written in two places, so a small helper, countLine, draws a caption and an integer at a given y, and summaryColumns uses it for the head count with the same boxes, format and bold face. The new count is not bold, which marks it as a part of the number above it. For a width of 190 mm the number ends at 93.1 mm, and the right column starts at 97 mm, so the two do not touch.

One edge case deserves a mention. If one person has 300 withheld and another has −340, the sum is −40, so NET equals MAAS, yet the count prints 1. I think that is right, because the count describes persons and one person does have pay withheld. Hiding it because of the other row's correction would make the page less truthful. An empty month gives a count of 0 and no extra row.

A test should build a month with positive, zero and negative ACIKKES rows, and check that ACIKSAY counts only the positive ones while SAY still counts everybody. It should also check that the band from summary() has a cell for ACIKSAY one pitch below the SAY cell, with the same left edge and width. A month without withheld pay should have no such cell, and both months should give the same band height when their other lines are the same.

@@ -2,7 +2,8 @@
  * Builds the one-page summary of a stored month. The constructor sums every field the page can
  * print over the month's rows into one totals row, and summary() draws a single band over that
  * row: the header through summaryHeader, the two columns through summaryColumns, and then the
- * lines that print outside the totals beside them. earningLines, deductionLines and besidesLines
+ * lines that print outside the totals beside them, with the count of the persons whose pay is
+ * withheld opposite, when there are any. earningLines, deductionLines and besidesLines
  * pick the lines to print from those sums and from the month's kinds in use, so totals_ must be
  * filled before any of them runs. summaryLine and summaryColumns take the layout and the width as
  * arguments and keep no state of their own.
@@ -26,6 +27,16 @@
 // each column adds up to its total. Lines the totals do not hold are printed after the totals,
 // their captions saying so.
 const QString kOutside = QStringLiteral(" (toplam dışı)");
+
+// Draws a number of persons in the left column: the caption takes 62 % of the half and the number
+// 36 %, so that the number stays apart from the right column's captions. The head count and the
+// count under it share these boxes and so line up. The type size is the cell's default.
+void countLine(Band& band, double width, double pitch, double y, const QString& caption, const QString& field,
+               bool bold = false) {
+    const double half = width / 2;
+    band.label(QRectF(0, y, half * 0.62, pitch), caption).bold = bold;
+    band.field(QRectF(half * 0.62, y, half * 0.36, pitch), field, Format::Integer).bold = bold;
+}
 
 }  // namespace
 
@@ -74,8 +85,7 @@
     band.line(0, y - 0.5, width, y - 0.5);
     // The head count goes on the left only. The right half of this row stays free, and the
     // returned y is where summary() starts the lines beside the totals.
-    band.label(QRectF(0, y, half * 0.62, layout.pitch), QStringLiteral("Personel Sayısı")).bold = true;
-    band.field(QRectF(half * 0.62, y, half * 0.36, layout.pitch), "SAY", Format::Integer).bold = true;
+    countLine(band, width, layout.pitch, y, QStringLiteral("Personel Sayısı"), QStringLiteral("SAY"), true);
     return y;
 }
 
@@ -149,6 +159,12 @@
     totals_.setAmount("NET", withheld.isNegative() || withheld.isZero() ? totals_.amount("MAAS")
                                                                        : totals_.amount("MAAS") - withheld);
     totals_.set("SAY", qlonglong(month_.persons.size()));
+    // The persons whose pay is withheld. As for NET, a zero or negative ACIKKES withholds nothing,
+    // but here each person's own amount decides, not the sum: rows of 2 500, 0 and −40 count as
+    // one person.
+    const auto suspended = std::count_if(month_.persons.begin(), month_.persons.end(),
+                                         [](const Row& row) { return row.amount("ACIKKES") > Currency(); });
+    totals_.set("ACIKSAY", qlonglong(suspended));
 }
 
 std::vector<SummaryReport::Line> SummaryReport::earningLines() const {
@@ -241,6 +257,10 @@
     // free.
     line(half + 2, y, QStringLiteral("Emekli Kesintisi Toplamı") + kOutside, QStringLiteral("EMKESTOP"));
     y += kPitch;
+    // Under the head count, how many of those persons have pay withheld; a month without any has no
+    // such line. It shares its row with the first of the lines beside the totals, so y stays.
+    if (totals_.integer("ACIKSAY") > 0)
+        countLine(band, width, kPitch, y, QStringLiteral("Açığa Alınan Kişi Sayısı"), QStringLiteral("ACIKSAY"));
     // Extended as each line prints. For a monthly payroll it ends "+ Asgari Geçim İndirimi − Açığa
     // Alınan Personel Emaneti". For an inflation difference with no stored allowance it ends "+
     // Gecikme Faizi − Açığa Alınan Personel Emaneti".
